The sound dialog tests always follow one script: fill or empty the file field, press Test once, press a closing button. So they do not check that Test plays the path the dialog opened on, or that Cancel after a sound has played keeps the old path. When Test stays silent, nothing in that opening shows that the button works at all. Cover these cases, including silence for a folder and a dangling link followed by a real file. Existing checks must stay, and the program itself must not change.

The fixture's `Run` is a fixed script. It opens the sound dialog on `Path`, records the caption and the shown path, fills or clears the file field from `Typed`, presses `btTest` once, pumps for 100 ms and presses the button named by `Close`. A test chooses only the starting path, one text and the closing button. That is enough for one typed file per opening, but the user can do more with this dialog than that.

The first gap is the untouched field. `Run` has no argument that means "leave the field alone", because an empty `Typed` deliberately clears it. Suppose a test opens the dialog on an existing `kept.wav` and passes an empty `Typed`. The field is then cleared, Test has nothing to play, and OK stores an empty path. The most ordinary use, opening the dialog to hear the current sound again, cannot be written with `Run`.

The second gap is the meaning of silence. The test before the language test pumps for 200 ms and then expects `player.Calls()` to be empty. That is a sound check, but it also passes if the click never reaches the Test button or if the text never arrives in the field. Nothing in the same opening proves that the button was working.

The third gap is Cancel after a successful Test. A user who tries a sound and dislikes it presses Cancel, and the caller's path has to survive even though the new file was played. The header says that the function returns true on OK, with the path then holding the edit's text. So Cancel should return false and leave the string alone, whatever Test did before.

I could add parameters to `Run`: a flag for not typing, a vector of texts, perhaps a callback before closing. Each new case would then need another parameter, and the calls would become hard to read. The fixture already passes a lambda to `RunInModal`, so it is more natural to let a test supply the middle part itself. `Drive` therefore opens the dialog, finds the picker, records `Caption_` and `Shown_`, calls the given steps with the dialog and its text control, and presses the closing button.

`Run` stays with the same signature and becomes a call to `Drive` that fills the field and presses Test. Its callers need no change and their checks remain. The order inside the dialog is also the same: the shown path is read first, then the field is filled, then Test is pressed, then the closing button.

Two small helpers keep the steps short. `SetField` keeps the rule that an empty text means an emptied field, and it then compares the control's value with the text. This matters for the silent cases: if typing failed, a missing call would prove nothing. According to the session's interface, its input calls return once the toolkit has handled the events they caused, so the value can be read straight away.

`PressTest` clicks `btTest`, pumps for 100 ms as before and then expects `ModalOpen("fmSoundSettings")`. Test is only a trial, so it must not end the dialog. The closing click that follows already relies on this, but an explicit check names the cause when it fails. Because `Run` uses both helpers, the existing cases gain these checks as well.

For the untouched field, the new test sets `path` to `wav` and passes steps that only press Test. The field keeps the path that the dialog put there, so the fake `paplay` should record one argument, the full path of `kept.wav`, and OK should return the same string.

For the silent cases I want several texts in one opening, followed by a real file. The header of `SoundFileExists` requires a non-empty path and a regular file, with links followed, and it calls this the test a sound file passes before it is played. The texts are therefore an empty one, `missing.wav`, a directory called `folder.wav` and a link `dangling.wav` whose target does not exist. The directory has a sound file's extension on purpose, so a check that looked only at the name would be caught.

After those four texts the same steps type `bell.wav` and press Test again. If the rule holds, the recorded list has exactly one entry, and that entry is `{wav}`. If the folder were also played, the list would have two entries and the size check would fail. The path starts as `/old/sound.wav` and ends as `wav` on OK. That final call is the proof that the button worked while the earlier presses stayed silent.

Timing needs some care. The player runs as a separate process, so its record may come after the dialog closes. The test waits for one call, then pumps for 200 ms more so that a late call for one of the silent texts can still appear before the count is checked. Like the existing check for no calls, this cannot prove that nothing arrives later, but it uses the same allowance.

The Cancel test waits inside the steps instead. It uses the session's `WaitUntil`, which pumps events, until exactly one call is recorded, and only then does `Drive` press `btCancel`. This shows that the sound starts while the dialog is open, so the dropped path cannot be explained by Cancel arriving first. The function must then return false and `path` must still be `/old/sound.wav`. I use `EXPECT_TRUE` for the wait, so a failure is recorded and Cancel is still pressed.

The new tests use `std::vector<std::string>` for a list of their own, and the checks already name that type, so I include `<vector>` directly. The introductory comment also has to say that the sound dialog tests choose what happens in the open dialog. I leave out any expectation about the order of two different files played one after the other, because how the player treats overlapping sounds would still have to be checked.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Checks which paths count as a sound file, then drives the real dialogs from inside their modal
 // loops. The fixture hands its steps over before opening the dialog, because the opening call
-// returns only once a button has closed it. A fake paplay records what Test would have played, and
+// returns only once a button has closed it; the sound dialog's tests choose what happens in the open
+// dialog until then. A fake paplay records what Test would have played, and
 // a box answerer shows whether a message came up. The last test runs the same way over two dialogs
 // with the language switched.
 TEST(TSoundFile, ExistsOnlyForARegularFile) {
@@ -45,6 +47,33 @@
   }
   // Opens the dialog on Path, types Typed into its file field, presses Test, then the button named Close.
   bool Run(std::string& Path, const std::string& Typed, const char* Close) {
+    return Drive(
+        Path,
+        [&](wxWindow* Dialog, wxTextCtrl* Field) {
+          SetField(Field, Typed);
+          PressTest(Dialog);
+        },
+        Close);
+  }
+  // Puts Text into the file field. An empty Text means an emptied field, not an untouched one; otherwise
+  // the old path would still be there when OK is pressed.
+  static void SetField(wxTextCtrl* Field, const std::string& Text) {
+    if (Text.empty())
+      Field->Clear();
+    else
+      TypeInto(Field, Text);
+    // If the text did not arrive, a silent Test would prove nothing.
+    EXPECT_EQ(Field->GetValue().utf8_string(), Text);
+  }
+  // Presses Test, which must leave the dialog open whatever the field holds.
+  static void PressTest(wxWindow* Dialog) {
+    ClickControl(Child<wxButton>(Dialog, "btTest"));
+    TGuiSession::Get().Pump(100);
+    EXPECT_TRUE(ModalOpen("fmSoundSettings"));
+  }
+  using TSteps = std::function<void(wxWindow* Dialog, wxTextCtrl* Field)>;
+  // Opens the dialog on Path, runs Steps on it and its file field, then presses the button named Close.
+  bool Drive(std::string& Path, const TSteps& Steps, const char* Close) {
     // Must come before SoundSettingsDialog, which blocks; the steps wait for the window that call
     // opens.
     RunInModal([&] {
@@ -55,14 +84,7 @@
       ASSERT_NE(picker, nullptr);
       // Read before typing, so it holds the path the caller passed in.
       Shown_ = picker->GetTextCtrl()->GetValue().utf8_string();
-      // An empty Typed means an emptied field, not an untouched one; otherwise the old path would
-      // still be there when OK is pressed.
-      if (Typed.empty())
-        picker->GetTextCtrl()->Clear();
-      else
-        TypeInto(picker->GetTextCtrl(), Typed);
-      ClickControl(Child<wxButton>(dlg, "btTest"));
-      TGuiSession::Get().Pump(100);
+      Steps(dlg, picker->GetTextCtrl());
       ClickControl(Child<wxButton>(dlg, Close));
     });
     return SoundSettingsDialog(nullptr, Path);
@@ -87,6 +109,40 @@
   ASSERT_TRUE(player.WaitForCalls(1));
   EXPECT_EQ(player.Calls()[0], std::vector<std::string>{wav});
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TSoundDialogTest, TestPlaysTheUntouchedPath) {
+  TFakeProgramDir bin(/*OnlyThis=*/true);
+  TFakeProgram& player = bin.Add("paplay");
+  TTempDir dir;
+  const std::string wav = dir.File("kept.wav");
+  WriteFileText(wav, "RIFF");
+  std::string path = wav;
+  // Nothing is typed, so the field holds only what the dialog itself put there.
+  ASSERT_TRUE(Drive(path, [](wxWindow* Dialog, wxTextCtrl*) { PressTest(Dialog); }, "btOK"));
+  EXPECT_EQ(path, wav);
+  ASSERT_TRUE(player.WaitForCalls(1));
+  EXPECT_EQ(player.Calls()[0], std::vector<std::string>{wav});
+}
+
+TEST_F(TSoundDialogTest, CancelAfterTestKeepsTheOldPath) {
+  TFakeProgramDir bin(/*OnlyThis=*/true);
+  TFakeProgram& player = bin.Add("paplay");
+  TTempDir dir;
+  const std::string wav = dir.File("tried.wav");
+  WriteFileText(wav, "RIFF");
+  std::string path = "/old/sound.wav";
+  const bool ok = Drive(
+      path,
+      [&](wxWindow* Dialog, wxTextCtrl* Field) {
+        SetField(Field, wav);
+        PressTest(Dialog);
+        // Waited for here, so the sound is known to start while the dialog is still open.
+        EXPECT_TRUE(TGuiSession::Get().WaitUntil([&] { return player.Calls().size() == 1; }));
+      },
+      "btCancel");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(path, "/old/sound.wav");
 }
 
 TEST_F(TSoundDialogTest, TestWithAMissingOrEmptyFileDoesNothingAndShowsNothing) {
@@ -104,6 +160,41 @@
   // both runs are checked together.
   TGuiSession::Get().Pump(200);
   EXPECT_TRUE(player.Calls().empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TSoundDialogTest, TestStaysSilentUntilTheFieldNamesAFile) {
+  TFakeProgramDir bin(/*OnlyThis=*/true);
+  TFakeProgram& player = bin.Add("paplay");
+  TTempDir dir;
+  const std::string wav = dir.File("bell.wav");
+  WriteFileText(wav, "RIFF");
+  std::filesystem::create_directory(dir.File("folder.wav"));
+  std::filesystem::create_symlink(dir.File("gone.wav"), dir.File("dangling.wav"));
+  const std::vector<std::string> silent = {"", dir.File("missing.wav"), dir.File("folder.wav"),
+                                           dir.File("dangling.wav")};
+  TBoxAnswerer boxes;
+  std::string path = "/old/sound.wav";
+  const bool ok = Drive(
+      path,
+      [&](wxWindow* Dialog, wxTextCtrl* Field) {
+        for (const std::string& text : silent) {
+          SCOPED_TRACE(text);
+          SetField(Field, text);
+          PressTest(Dialog);
+        }
+        // The same button then plays a real file, so the silence before was not a click that missed it.
+        SetField(Field, wav);
+        PressTest(Dialog);
+      },
+      "btOK");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(path, wav);
+  ASSERT_TRUE(player.WaitForCalls(1));
+  // Leaves time for a late call that one of the silent texts should not have made.
+  TGuiSession::Get().Pump(200);
+  ASSERT_EQ(player.Calls().size(), 1u);
+  EXPECT_EQ(player.Calls()[0], std::vector<std::string>{wav});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
